When a JSON text does not parse, the line and column we give for the break should match what an editor shows. Today a file saved with a UTF-8 byte order mark gets a first-line column one too high, because the mark is counted as a character. The column is also one too high when the parser rejects the second byte of a multi-byte character, since the place given is after that character. Both should point at the right character. Finding the place also builds the whole document just to discard it, which is wasteful for a large file and should stop.

syntaxErrorPosition answers one question: at which line and column does a text stop being JSON. It does so by calling Json::parse, throwing the resulting value away, and reading the byte field of the Json::parse_error that arrives when the text is broken. From that offset it walks the text again and counts lines and characters. ThemeEngine calls this function on a text it holds, so the numbers probably end up in front of someone who is fixing a file by hand in an editor.

The first weakness is in the counting. The loop starts at index 0 and adds a column for each byte that is neither a newline nor a UTF-8 continuation byte. A leading byte order mark is the three bytes EF BB BF. The first of them is not a continuation byte, so the mark costs one column. The parser skips the mark but includes it in the count of characters read, so the offset itself is right and only the column is wrong. An editor does not show the mark, so someone who follows the number lands one character too far to the right, though only on the first line, because a newline resets the column to 1.

Take the mark followed by `{x`. The parser stops at the x after reading five bytes, so at is 4. The present loop counts EF and the brace and returns line 1, column 3. An editor shows the x in column 2. If counting starts after the mark, only the brace is counted and the result is line 1, column 2.

The second weakness concerns ill-formed UTF-8 inside a string. Some lead bytes restrict what may follow: ED, for instance, accepts only 80 to 9F as its second byte. When the parser meets ED A0, it stops at A0, which is a continuation byte. By then the loop has already counted ED, so the column is the one after the bad character. For a quote followed by ED A0 80 and a closing quote, the parser has read three bytes, at is 2, and the present lines return column 3, although the bad character begins in column 2.

For that case I move the offset back by one byte, but only when the byte at the offset is a continuation byte and the byte before it is a lead byte. I considered walking back over any run of continuation bytes, but that is wrong for a stray continuation byte after a complete character. With é followed by 80, such a walk would blame the é, which is fine. In the cases where a lead byte starts a sequence that the parser rejects at a continuation byte, the rejected byte is the second one, so a single step is enough. A stray continuation byte keeps the column it gets today.

The third point is the cost. Json::parse allocates every object, array and string of the document, yet the function needs only one number. The library has an event interface for this purpose: Json::sax_parse reports each value to a handler and reports the failure through a parse_error callback. A small handler, SyntaxScan, can accept every event, store nothing, and remember the offset. Json::accept would also avoid the tree, but it returns only a bool and cannot say where the text breaks. A scanner of my own would duplicate the grammar and could disagree with the parser.

The position passed to the callback is the same count that ends up in the byte field, so the existing comment about how the parser counts remains true, and the subtraction of one stays. That subtraction and the clamp to text.size() also cover a text that ends too soon, where the end of input counts as one character read. An empty text therefore still gives line 1, column 1.

One difference needs care. With Json::parse, a number too large to hold throws a different exception type, which the second catch turns into nullopt. The event interface sends that failure through the same parse_error callback. The handler therefore checks with dynamic_cast whether the exception is a Json::parse_error, and records the offset only then. For a text such as `1e999` the scan fails without an offset, and the function still returns nullopt.

I keep the catch for std::exception around the scan. The handler itself throws nothing, but the library still gathers the token it is reading in memory, so an allocation can fail. Today that ends in nullopt here, and I see no reason to let it reach the caller now.

The handler and the byte helpers are only needed inside this source file, so they belong in an unnamed namespace. The signature and the return type of syntaxErrorPosition stay as they are, and so does the meaning of nullopt, so callers need no change. For a text without a mark and without ill-formed UTF-8, the offset and the counting rule are the same as before, and so is the result.

Tests should pin the mark followed by `{x` at line 1, column 2, and the mark alone at line 1, column 1. A further case should put the error on the second line after a mark, where the column must not shift. The ED A0 80 string should give column 2, and é followed by a stray 80 inside a string should give column 3, as it does today. Finally, `1e999` and a valid document should both give nullopt, which covers the exception check and the successful scan.

@@ -1,6 +1,7 @@
 #include "util/Json.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace nuvex::json {
 
@@ -15,6 +16,52 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Reads a text as JSON and keeps only the offset where its syntax breaks: no document is built.
+class SyntaxScan final : public Json::json_sax_t {
+public:
+    // How many characters the parser had read when it stopped; nothing when the text parses or
+    // when the failure is not tied to a place.
+    std::optional<std::size_t> stoppedAt() const { return stoppedAt_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    // A number too large to hold is reported here as well, with another type of exception.
+    bool parse_error(std::size_t position, const std::string&, const Json::exception& e) override {
+        if (dynamic_cast<const Json::parse_error*>(&e) != nullptr) stoppedAt_ = position;
+        return false;
+    }
+
+private:
+    std::optional<std::size_t> stoppedAt_;
+};
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+bool isLeadByte(char c) { return static_cast<unsigned char>(c) >= 0xC0; }
+
+// The parser rejects some characters only at their second byte; the place is then the first one.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    const bool secondByte =
+        at > 0 && at < text.size() && isContinuationByte(text[at]) && isLeadByte(text[at - 1]);
+    return secondByte ? at - 1 : at;
+}
+
+}  // namespace
 
 Uuid Codec<Uuid>::decode(const Json& j) {
     if (!j.is_string()) detail::typeMismatch("a UUID string", j);
@@ -32,26 +79,26 @@
 }
 
 std::optional<TextPosition> syntaxErrorPosition(std::string_view text) {
-    std::size_t read = 0;
+    SyntaxScan scan;
     try {
-        [[maybe_unused]] Json parsed = Json::parse(text.begin(), text.end());
-        return std::nullopt;
-    } catch (const Json::parse_error& e) {
-        read = e.byte;
+        if (Json::sax_parse(text.begin(), text.end(), &scan) || !scan.stoppedAt()) return std::nullopt;
     } catch (const std::exception&) {
         return std::nullopt;
     }
     // The parser counts the characters it has read, the one it stopped at included (an end of
     // input counts as one); its own line and column count bytes and put a newline it stopped
     // at on the next line, so both are worked out here from the offset.
-    const std::size_t at = std::min(read == 0 ? 0 : read - 1, text.size());
+    const std::size_t read = *scan.stoppedAt();
+    const std::size_t at = characterStart(text, std::min(read == 0 ? 0 : read - 1, text.size()));
+    // The parser skips a leading byte order mark but counts it; an editor does not show it.
+    const std::size_t first = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     TextPosition position;
-    for (std::size_t i = 0; i < at; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    for (std::size_t i = first; i < at; ++i) {
+        const char c = text[i];
         if (c == '\n') {
             ++position.line;
             position.column = 1;
-        } else if ((c & 0xC0) != 0x80) {  // a UTF-8 continuation byte is part of the character before
+        } else if (!isContinuationByte(c)) {  // a UTF-8 continuation byte is part of the character before
             ++position.column;
         }
     }
